The drawing tests never check borders drawn with `strokeBorder` or the direction of `angularGradient`, and `linearGradient` is only used as a colour source for glows. A border centred on its edge, or a gradient turning the wrong way, would go unnoticed. Please add pixel checks that a border stays inside its rectangle on all four sides with its corner cut, and that linear and angular gradients start and run where their header promises. The drawing tests also repeat the same transparent-image setup; it should live in one place, with the existing checks unchanged.

`Shapes.hpp` makes two promises that these tests do not hold anyone to. It says that `strokeBorder` strokes inside the rectangle, inset by half the width. It also says that `angularGradient` turns clockwise from the trailing edge, with the stops mirrored and the angle negated because Qt's conical gradient turns the other way. Both are easy to break with a sign or a missing inset, and the result would still look plausible at a glance.

`linearGradient` is in a slightly better position, because the glow checks in the cached-shapes test paint with it. There it only runs left to right over a rectangle at the origin, from `{0, 0.5}` to `{1, 0.5}`. An implementation that ignored the rectangle's position, or mishandled the vertical coordinate, would pass that use.

New pixel checks need the same preparation that the file already repeats. The trimmed-stroke test, the `canvas` lambda and the `paint` and `glow` lambdas each make an `ARGB32_Premultiplied` image, fill it with transparent and open a painter on it. Two more tests would add two more copies, so I want a single helper first.

The copies also differ in a detail that matters. The trimmed-stroke test closes its painter in an inner block before it reads the image. The three lambdas declare `QPainter p` after `image` in the same scope and then return `image`, so the painter is still active when the return value is formed. Copy elision probably makes this harmless, but a test should not depend on it. The helper can close the painter in an inner block for everyone.

I call the helper `painted`. It takes a `QSize` and a callable that receives the painter, and it returns the finished image. An `auto` parameter suits it, since `canvas` already takes its callable that way, and the designated initialisers used in this file mean that C++20 is available. A `std::function` would need another include and gain nothing.

Render hints need some care. Only `canvas` turns on antialiasing; the trimmed stroke, the shadow and the glow are drawn with the painter's defaults. If `painted` set the hint for all of them, the existing images could change, and a refactoring should not do that. So `painted` leaves the hints alone, and `canvas` stays as a thin wrapper that sets antialiasing before it calls its own callable. The blur cases therefore keep the same inputs.

For the border I choose numbers that tell an inset stroke from a centred one. The rectangle is `{10, 10, 80, 40}` on an image of 100 by 60, and the width is 6. An inset border covers x from 10 to 16 on the left side, which is pixels 10 to 15. A stroke centred on the same side would cover x from 7 to 13, which is pixels 7 to 12.

I express the samples as a depth inwards from each side. Depth -2 is pixel 8 on the left: it must be empty, while a centred stroke would fill it. Depth 4 is pixel 14: it must have alpha 255, while a centred stroke would leave it empty. Depth 1 is inked either way and confirms that there is a stroke at all, and depth 7 confirms that the border does not spread towards the middle. Because the edges lie on whole pixels and the samples keep at least one pixel away from them, the result should not depend on whether `strokeBorder` turns antialiasing on.

The same four depths apply to all four sides. On the right the pixel is `89 - depth`, because the side stands at 90 and pixel 89 is the last one inside; on the bottom it is `49 - depth` for the same reason. Sampling at x 50 and y 30 keeps clear of the corners: a radius of 12 reaches about 18.3 along an edge with `continuousExtent`, and the shorter side is 40. One more sample at (11, 11) must be transparent, since a border that ignored its radii would put ink there.

I considered scanning every pixel outside the rectangle instead of sampling. That would be stricter on paper, but stroking a curve is an approximation, and a trace of coverage beside a corner could fail the test without any real fault. Samples in the middle of the sides pin the documented inset without that risk.

For gradients I use a rectangle that is not at the origin, `(20, 10, 100, 100)`, whose centre is (70, 60). Each case names one place that must be more red than blue and one that must be more blue than red, with red as the first stop. The downward linear gradient puts (70, 20) about a tenth of the way along and (70, 100) about nine tenths. The leftward one starts at the right side, so (110, 60) is red and (30, 60) is blue, which also shows that swapping the unit points reverses the run.

The angular cases check the direction of turn. With a start of 0 degrees, the point below the centre, (70, 100), is a quarter turn clockwise, so it is about three quarters red. The point above, (70, 20), is three quarters of a turn round and so mostly blue. If the mirroring were lost, the gradient would run anticlockwise and those two would swap. With a start of 90 degrees the run begins at the bottom, so the left place is red and the right one blue; an angle that was not negated would begin at the top and swap them.

Comparing red with blue, not exact channel values, is deliberate. The glow checks do the same, and it leaves room for how Qt interpolates its colour table. The samples also stay a quarter turn away from the seam where the last stop meets the first, so a small rounding of the angle cannot decide a result.

The existing assertions stay as they are. The trimmed stroke still samples x at 10, 35 and 70 for the part between 0.25 and 0.5, and `shadow` and `glowStroke` get the same arguments as before. Only the opening comment has to follow, since it lists what the file covers; it should mention borders, gradients and the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing mostly by reading pixels and path elements back: shapes, strokes, blur, shadows
- * and glows, with symbols, fonts and desktop settings in between. The blur is held to
+ * Checks drawing mostly by reading pixels and path elements back: shapes, strokes, borders,
+ * gradients, blur, shadows and glows, with symbols, fonts and desktop settings in between.
+ * `painted` makes the images that most of them draw on. The blur is held to
  * `plainlyBlurred`, a plain reference that must give the very same image. The font tests depend on
  * the installed fonts, and one adds a copy of Quicksand renamed by `withFamilyName` and removes it
  * again, to see the family lookup change while the program runs. The last test sets cached shapes
@@ -31,6 +32,22 @@
 #include "platform/UI/Symbols.hpp"
 
 using namespace Platform::UI;
+
+namespace {
+
+// What `paint` draws on a transparent image of `size`. The painter is closed before the image is
+// returned, and it keeps its default hints: a test that wants antialiasing turns it on.
+QImage painted(QSize size, auto paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    paint(p);
+  }
+  return image;
+}
+
+}  // namespace
 
 TEST(Shapes, ContinuousCornersStayInsideTheRectAndReachAboutOneAndAHalfRadii) {
   struct Case {
@@ -60,21 +77,58 @@
 }
 
 TEST(Shapes, TrimmedStrokesDrawOnlyTheirPartOfThePath) {
-  QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   QPainterPath line;
   line.moveTo(0, 5);
   line.lineTo(100, 5);
-  {
-    QPainter p(&image);
-    // The line is 100 long, so 0.25 to 0.5 paints x from 25 to 50. The samples at 10, 35 and 70
-    // keep clear of both ends, where the pen's cap adds a little ink.
+  // The line is 100 long, so 0.25 to 0.5 paints x from 25 to 50. The samples at 10, 35 and 70
+  // keep clear of both ends, where the pen's cap adds a little ink.
+  const QImage image = painted({100, 10}, [&](QPainter& p) {
     Shapes::strokeTrimmed(p, line, 0.25, 0.5, QPen(Qt::black, 4));
-  }
+  });
   EXPECT_EQ(qAlpha(image.pixel(10, 5)), 0);
   EXPECT_GT(qAlpha(image.pixel(35, 5)), 0);
   EXPECT_EQ(qAlpha(image.pixel(70, 5)), 0);
   EXPECT_DOUBLE_EQ(Shapes::pen({.width = 2}, Qt::black).miterLimit(), 10);
+}
+
+TEST(Shapes, BordersAreDrawnInsideTheirRect) {
+  const QImage image = painted({100, 60}, [](QPainter& p) {
+    Shapes::strokeBorder(p, {10, 10, 80, 40}, Shapes::CornerRadii::all(12), {.width = 6}, Qt::black);
+  });
+  struct Case {
+    int depth, alpha;
+  };
+  // The depth counts pixels inwards from a side. The border covers 0 to 5; a stroke centred on the
+  // side would cover -3 to 2, with ink at -2 and none at 4.
+  for (const auto& c : {Case{-2, 0}, Case{1, 255}, Case{4, 255}, Case{7, 0}}) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(qAlpha(image.pixel(10 + c.depth, 30)), c.alpha);
+    EXPECT_EQ(qAlpha(image.pixel(89 - c.depth, 30)), c.alpha);
+    EXPECT_EQ(qAlpha(image.pixel(50, 10 + c.depth)), c.alpha);
+    EXPECT_EQ(qAlpha(image.pixel(50, 49 - c.depth)), c.alpha);
+  }
+  EXPECT_EQ(qAlpha(image.pixel(11, 11)), 0);  // the corner is cut
+}
+
+TEST(Gradients, RunBetweenTheirUnitPointsAndTurnClockwise) {
+  const QGradientStops stops = {{0, Qt::red}, {1, Qt::blue}};
+  const QRectF rect(20, 10, 100, 100);  // away from the origin; its centre is (70, 60)
+  struct Case {
+    const char* name;
+    QBrush brush;
+    QPoint red, blue;  // a place nearer the first stop and one nearer the last
+  };
+  // In the angular cases the red place is a quarter turn clockwise from the start and the blue one
+  // three quarters, so a gradient turning the other way would swap them.
+  for (const auto& c : {Case{"downwards", linearGradient(stops, {0.5, 0}, {0.5, 1}, rect), {70, 20}, {70, 100}},
+                        Case{"leftwards", linearGradient(stops, {1, 0.5}, {0, 0.5}, rect), {110, 60}, {30, 60}},
+                        Case{"round from the right", angularGradient(stops, {0.5, 0.5}, 0, rect), {70, 100}, {70, 20}},
+                        Case{"round from below", angularGradient(stops, {0.5, 0.5}, 90, rect), {30, 60}, {110, 60}}}) {
+    SCOPED_TRACE(c.name);
+    const QImage image = painted({140, 120}, [&](QPainter& p) { p.fillRect(rect, c.brush); });
+    EXPECT_GT(qRed(image.pixel(c.red)), qBlue(image.pixel(c.red)));
+    EXPECT_GT(qBlue(image.pixel(c.blue)), qRed(image.pixel(c.blue)));
+  }
 }
 
 TEST(Effects, BlurSpreadsInkAndKeepsItsTotal) {
@@ -154,12 +208,10 @@
 
 TEST(Effects, BlurEqualsThePlainBoxPassesOnEveryKindOfImage) {
   const auto canvas = [](QSize size, auto paint) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return image;
+    return painted(size, [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing);
+      paint(p);
+    });
   };
   // The fixed seed gives the same noise in each run. The cases draw from it in list order, so a
   // noise case added in front changes the pixels of those after it.
@@ -410,11 +462,10 @@
   EXPECT_EQ(Shapes::roundedRect({0, 0, 60, 40}, Shapes::CornerRadii::all(8), Shapes::Corners::circular).elementAt(0).x, 8);
 
   const auto paint = [](QPointF at, QColor colour) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Effects::shadow(p, Shapes::roundedRect(QRectF(at, QSizeF(40, 30)), Shapes::CornerRadii::all(6)), colour, 6, {0, 2});
-    return image;
+    return painted({200, 100}, [&](QPainter& p) {
+      Effects::shadow(p, Shapes::roundedRect(QRectF(at, QSizeF(40, 30)), Shapes::CornerRadii::all(6)), colour, 6,
+                      {0, 2});
+    });
   };
   const QImage left = paint({20, 20}, Qt::red);
   const QImage right = paint({120, 20}, Qt::red);  // served from the cache, drawn at its own place
@@ -431,11 +482,10 @@
   // A gradient is placed in the painter's coordinates: the same shape elsewhere shows another part.
   const QBrush gradient = linearGradient({{0, Qt::red}, {1, Qt::blue}}, {0, 0.5}, {1, 0.5}, QRectF(0, 0, 200, 100));
   const auto glow = [&](QPointF at) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Effects::glowStroke(p, Shapes::roundedRect(QRectF(at, QSizeF(40, 30)), Shapes::CornerRadii::all(6)), gradient, 2, 4);
-    return image;
+    return painted({200, 100}, [&](QPainter& p) {
+      Effects::glowStroke(p, Shapes::roundedRect(QRectF(at, QSizeF(40, 30)), Shapes::CornerRadii::all(6)), gradient,
+                          2, 4);
+    });
   };
   const QImage a = glow({20, 20});
   const QImage b = glow({140, 20});
